HEIF and AVIF pictures that state wide-gamut colours look wrong. A phone photo in Display P3 comes back with its stored channel values, which everything downstream takes for sRGB, so it looks dull. A picture stored in linear light looks far too dark. Pictures should come back in sRGB when the file has a readable ICC profile or states sRGB, Display P3 or BT.2020 primaries with an ordinary, gamma 2.2 or linear curve. The file's own thumbnail should match the full picture. PQ and HLG pictures, and pictures that state no colours, should stay as they are.

At the end of `Decode`, the decoded image goes through `Shrunk` and straight into `picture.Image`. Nothing on that path asks what the channel values mean. A `TPicture` has no field for a colour space, and the `QImage` gets none here either, so whoever draws the picture has to take the numbers for sRGB. That is right for most files and wrong for a photo stored in Display P3.

A concrete value shows the effect. Pure sRGB red, (255, 0, 0), is stored in a Display P3 file as roughly (234, 51, 35). Today the caller gets (234, 51, 35), and drawn as sRGB that is a brownish, washed-out red. After the change the same pixel comes back as (255, 0, 0), give or take a rounding step. Neutral greys have equal channels in both spaces and share the curve, so a grey of 128 stays at 128 or within a step of it.

The curve matters as well as the primaries. If a file states sRGB primaries with a linear curve, a mid grey is stored as about 55. Today that 55 is handed out and drawn as a very dark grey. Read as linear light and encoded for sRGB, it becomes about 128, which is what the picture means.

There are two ways out. I could attach the colour space to the `QImage` and leave conversion to the callers, or convert here. Attaching changes nothing on screen unless every place that paints or scales the image cooperates, and I would have to check each of them. The program calls `LoadHeifPicture` from the picture loader, once for the picture and once for the thumbnail source, and both would still show dull colours. Converting here fixes both without touching any signature.

A file can state its colours in two forms: an embedded ICC profile, or the short nclx form with one code for the primaries and another for the transfer curve. libheif hands out both through the image handle, so there is no need to walk the file's boxes for them. I ask for the ICC profile first, because it describes the colours fully where nclx only names them. If `QColorSpace::fromIccProfile` cannot make a valid space of it, the nclx codes are still tried before giving up.

For nclx I map only what can be converted sensibly. The primaries are BT.709, which are sRGB's own, the P3 primaries with a D65 white, and BT.2020. Qt has names for the first two. The BT.2020 space I build from its published chromaticities, because a named constant for it exists only in newer Qt versions and I do not want to raise the required one.

The curves need a decision. The BT.709, BT.601 and BT.2020 camera curves are not identical to the sRGB curve, but still pictures labelled with them are normally shown as if they were, and that is how they appear today. Treating them as sRGB therefore keeps BT.709 pictures exactly as they are and corrects only the gamut of the wider ones. Gamma 2.2 and linear are really different, so they get their own transfer function.

PQ and HLG pictures stay out. Bringing them into sRGB requires tone mapping, with choices about peak brightness that a plain matrix and curve cannot make, and a naive conversion would probably look worse than the present result. For these codes the function returns an invalid `QColorSpace`, which the conversion step takes to mean that the image is left alone. Unspecified codes and primaries outside the three sets end the same way.

Thumbnails need one extra rule. When `thumbnailBox` is given, the image may come from one of the file's thumbnails, and a thumbnail can carry its own profile or none. Its own statement comes first, since it describes the pixels actually decoded. If it states nothing usable, the primary's colours apply, because a thumbnail is a small copy of that picture. Without this fallback, a list of thumbnails could show a photo dull while the opened picture shows it right. If no thumbnail decodes, `colors` is still invalid when the primary has been decoded, so the same fallback line serves that case too.

The order of the steps matters for cost. Shrinking comes first and the colour conversion works on what remains, so a thumbnail run converts a small image and not the whole photo. The averaging happens on encoded values, exactly as it does now, so the shrinking itself gives the same result as before. When nothing is shrunk, the conversion is a single pass over the picture. It does not look at `source.Deadline`: by then the picture is complete, and throwing it away for being late would refuse files that load today.

Memory deserves a little care too. `Shrunk` returns its argument when there is nothing to scale, which shares the pixel data between two `QImage` objects. Converting one of them in place would then detach and copy the whole picture. I therefore assign the result back to `image` and move it into the conversion, so a single owner is left and Qt can work in the existing buffer.

What the caller receives should otherwise look the same. `convertToColorSpace` works in place for an RGB target, so the format stays and the alpha values are not touched. Afterwards I clear the colour space on the result, so that a converted image and an unconverted one differ only in their pixels and no later code behaves differently because one of them carries a tag. `FullSize` and `Depth` are computed as before. When the stated space already equals sRGB, the function returns at once and the pixels are untouched.

The nclx structure is allocated by libheif and must be released by its own function, so it gets a small deleter beside the existing ones for handles, images and options. An exception during the conversion probably ends up in the same catch-all that already guards the decoder, so that needs no handling of its own.

A test should decode a picture tagged Display P3 through nclx with a flat patch of (234, 51, 35) and expect something within a few steps of (255, 0, 0), and then do the same with an ICC profile. It should check that a linear patch of 55 comes out near 128, that an untagged file and a PQ file give the same pixels as before, and that a thumbnail without a profile matches the primary. The image format and the absence of a colour space on the result are worth one assertion each. The existing samples probably state sRGB or nothing, in which case their expected pixels do not move, but any sample with an embedded wide-gamut profile still has to be checked for.

@@ -1,6 +1,8 @@
 #include "platform/Heif.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -256,6 +258,10 @@
 {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct TNclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
 
 // Whether the item's size, as stored and as displayed, is within the limits.
@@ -266,7 +272,69 @@
                          heif_image_handle_get_ispe_height(handle));
 }
 
-// The item decoded, turned and mirrored as the file says, as a QImage of its own, shrunk by
+// The colour space the codes of an nclx profile name; invalid for those we do not convert
+// from: unspecified ones, rare primaries, and the HDR curves (PQ, HLG), which would need
+// their brightness mapped and not only their colours.
+QColorSpace NclxColors(const heif_color_profile_nclx& nclx)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    // The cameras' curves of the video standards are shown as sRGB's, as is usual for stills.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White (D65), red, green and blue; only newer versions of Qt have a name for these.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file states for the item: its ICC profile where Qt can read it, else
+// what its nclx profile names; invalid when neither tells one we convert from.
+QColorSpace StatedColors(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code
+            == heif_error_Ok) {
+            const QColorSpace colors = QColorSpace::fromIccProfile(profile);
+            if (colors.isValid())
+                return colors;
+        }
+    }
+    heif_color_profile_nclx* stated = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &stated);
+    const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(stated);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return NclxColors(*nclx);
+}
+
+// The item decoded, turned and mirrored as the file says, its colours still those the file
+// states (see StatedColors), as a QImage of its own, shrunk by
 // blocks for `shrinkTo` (see ShrunkByBlocks) straight from libheif's buffer; null when it does
 // not decode or comes out in another size than the item claims.
 QImage DecodeItem(const heif_image_handle* handle, const TSource& source, int shrinkTo)
@@ -367,6 +435,20 @@
                         Qt::SmoothTransformation);
 }
 
+// `image`, whose values are meant in the space `colors`, in sRGB, as everyone who shows it
+// takes it to be; as it is where `colors` is invalid or sRGB already. The format stays, and
+// the result carries no colour space, as a picture that needed no conversion carries none.
+QImage InSrgb(QImage image, const QColorSpace& colors)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !colors.isValid() || colors == srgb)
+        return image;
+    image.setColorSpace(colors);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 TPicture Decode(const QByteArray& data, int shrinkTo, int thumbnailBox)
 {
     TPicture picture;
@@ -400,11 +482,14 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary.get());
 
     QImage image;
+    QColorSpace colors;
     if (thumbnailBox > 0)
         for (const THandle& thumb : Thumbnails(data, context.get(), primary.get(), thumbnailBox)) {
             image = DecodeItem(thumb.get(), source, shrinkTo);
-            if (!image.isNull())
+            if (!image.isNull()) {
+                colors = StatedColors(thumb.get());
                 break;
+            }
         }
     if (image.isNull()) {
         // A thumbnail that read past the end spoils nothing of the picture; a spent budget does.
@@ -413,7 +498,12 @@
     }
     if (image.isNull())
         return picture;
-    picture.Image = Shrunk(image, shrinkTo);
+    // The primary's colours, also for a thumbnail that does not state its own.
+    if (!colors.isValid())
+        colors = StatedColors(primary.get());
+    // Converted last, when the image is small, and moved, so that it is converted in place.
+    image = Shrunk(image, shrinkTo);
+    picture.Image = InSrgb(std::move(image), colors);
     if (picture.Image.isNull())
         return picture;
     picture.FullSize = full;
